The growth tests leave much of what GrowthModel offers unchecked. The growth floor, the detection threshold and the confidence of the upper bound stay at their defaults. The rate in percent of the wall, the pair rates behind the percentile and the basis names are not checked, and a pair of groups does not occur. A wrong wall, a wrong tool or an ignored option could therefore pass unnoticed, although these figures decide the remaining life. Extend the tests to cover these cases, ties in the percentile, and length growth that is switched off or has no pair. The program's behaviour stays as it is.

The header promises more than these tests pin down. GrowthOptions has a floor, a detection threshold and a rate confidence, and Growth reports the measured depth rate and the rate used both in inches per year and in percent of the new run's wall. The tests read rate, basis and sigma, but a test that keeps an option at its default cannot tell whether the model reads that option or has the default built in. That is the gap I want to close, and nothing in the program itself has to change for it.

The fixture gets in the way a little. Its of(n) constructs a GrowthModel, asks it for one Growth and discards it, which suits single results but gives no access to pairRates(). I split the construction into model(), so that of(n) stays a one-line call on top of it. pairRates() returns a reference into the model, so a test that keeps that reference has to hold the model in a local variable. Where I only need a size, the temporary lives until the end of the full expression, and that is enough.

Most new cases ask the same three things: which basis, which rate, and whether ratePercent agrees with that rate. I put these into expectUsed, which derives the expected percentage from the wall of the anomaly it looks at. Writing the three checks out each time would be possible, but ratePercent is the one that would soon be left out. The failure messages carry the anomaly's index, and for a wrong basis also the name of the basis found, because a failing check in a shared helper reports the helper's line and not the caller's.

For the floor I choose 0.005 in/y, which lies between the two outside rates of 0.004 and 0.010. Under the default of 0.1/25.4, about 0.003937, anomaly 0 keeps its measured rate of 0.004. With the floor at 0.005 it has to switch to RateBasis::floor and a rate of 0.005, while measured still reports the pair's own value. Anomaly 1 stays on its measured rate and is not flagged. A model that ignored the option would fail at anomaly 0.

The percentages need walls that differ between the runs. With 0.5 in on both sides it makes no difference which wall the model divides by. If the new wall of anomaly 1 becomes 0.4 in, the rate of 0.010 in/y is 2.5 % per year of the new wall, whereas the old wall would give 2 %. The header says that the new run's wall counts, so 2.5 is the expected value, and expectUsed checks ratePercent against the same wall.

A new anomaly's rate starts from the detection threshold. At 20 % of 0.5 in, the depth at the old run is 0.10 in, so 0.15 in now gives 0.01 in/y, half of what the default threshold of 10 % gives. At 28 % the old depth is 0.14 in and the rate is 0.002 in/y, which is below the floor. The header describes belowFloor as covering estimated rates too, so I expect the floor and the flag here. With ten years in service the half-life rate of 0.03 is the larger one again and replaces the floor.

The existing sigma check for the unpaired anomaly says that the new run's sizing alone counts, and it uses a tolerance of 10. The old tool is probably given the same tolerance there, in which case the check cannot tell the two tools apart. I give the old tool 3 % and the new one 4 %, both at a certainty of 0.8. The variances add for a pair, so its tolerance is effectively 5 %, and its sigma is about 0.0039 in/y. The unpaired anomaly should get about 0.00312, while the old tool would give about 0.00234.

The confidence gets two values other than its default. At 0.5 the normal quantile is 0, so the upper bound has to coincide with the measured rate. At 0.95 it lies about 1.645 sigma above it, which here is roughly 0.0104 in/y. I then switch on conservative and expect that bound to be the rate used, with its percentage in agreement.

The percentile depends on the list of pair rates, so I check that list directly. Under kAllSurfaces there should be three values, -0.002, 0.004 and 0.010. The pairs arrive as 0.004, 0.010 and -0.002 in the order of the new run, so this also checks the sorting. Surface 1 holds two of these rates and surface 2 holds one. The 50th percentile of the two outside rates is then 0.004, and the 51st is already 0.010, which pins the nearest-rank step in the model itself. For percentileOf alone I add tied values: for 1, 1, 1, 9 the result is 1 at 75 and 9 at 76.

Groups are the case most easily lost. The header restricts the pair rates to single anomalies, because the box of a group is not one defect growing. I mark the deeper outside pair as groups on both sides and expect one remaining rate on that surface. The 100th percentile for the unpaired anomaly then falls from 0.010 to 0.004, while the group still reports its own measured rate of 0.010.

For lengths, the present lines set lengthMeasured before they read anything. I add a check before that assignment, with L already grown from 1.5 to 2.5 in, so that a length rate of 0 means the option is respected and not that the length is unchanged. An anomaly without a pair should have no measured length rate and use 0 even when the option is on. The names from basisName are likely to reach users in reports, so I compare them with the texts that the header states.

I use EXPECT_NEAR with small tolerances for the computed rates, because 0.12 - 0.10 is not exactly 0.02 in binary and a comparison in units in the last place would be fragile. I also leave out cases that the header does not settle, such as a tolerance for only one of the tools or a percentile on a surface without pairs. Fixing an expectation for those would be a decision about behaviour, which belongs in a separate change.

@@ -27,6 +27,20 @@
     EXPECT_EQ(percentileOf(v, 90), 9);
     EXPECT_EQ(percentileOf(v, 100), 10);
     EXPECT_TRUE(std::isnan(percentileOf({}, 50)));
+
+    const std::vector<double> tied{1, 1, 1, 9};
+    EXPECT_EQ(percentileOf(tied, 75), 1);
+    EXPECT_EQ(percentileOf(tied, 76), 9);
+}
+
+TEST(Growth, BasisNames) {
+    EXPECT_STREQ(basisName(RateBasis::measured), "measured");
+    EXPECT_STREQ(basisName(RateBasis::upperBound), "upper bound");
+    EXPECT_STREQ(basisName(RateBasis::floor), "floor");
+    EXPECT_STREQ(basisName(RateBasis::fixed), "fixed");
+    EXPECT_STREQ(basisName(RateBasis::percentile), "percentile");
+    EXPECT_STREQ(basisName(RateBasis::detection), "detection threshold");
+    EXPECT_STREQ(basisName(RateBasis::halfLife), "half-life");
 }
 
 // Two pairs on the outside (rates 0.004 and 0.010 in/y over 5 years), one on
@@ -46,7 +60,16 @@
         matching.newOfOld = {0, 1, 2};
         options.years = 5;
     }
-    Growth of(std::uint32_t n) const { return GrowthModel(options, oldOnes, newOnes, matching).of(n); }
+    GrowthModel model() const { return GrowthModel(options, oldOnes, newOnes, matching); }
+    Growth of(std::uint32_t n) const { return model().of(n); }
+
+    // The rate used for anomaly n of the new run, also in % of its wall there, and its basis.
+    void expectUsed(std::uint32_t n, RateBasis basis, double rate) const {
+        const Growth g = of(n);
+        EXPECT_EQ(g.basis, basis) << "anomaly " << n << ": " << basisName(g.basis);
+        EXPECT_NEAR(g.rate, rate, 1e-15) << "anomaly " << n;
+        EXPECT_NEAR(g.ratePercent, rate / newOnes[n].inputs.t * 100, 1e-12) << "anomaly " << n;
+    }
 
     std::vector<Anomaly> oldOnes, newOnes;
     Matching matching;
@@ -70,6 +93,19 @@
     EXPECT_EQ(shrinking.rate, options.floor);
 }
 
+TEST_F(GrowthModes, FloorAndWallAsGiven) {
+    options.floor = 0.005;  // between the outside pairs' 0.004 and 0.010 in/y
+    expectUsed(0, RateBasis::floor, 0.005);
+    EXPECT_TRUE(of(0).belowFloor);
+    EXPECT_EQ(of(0).measured, (0.12 - 0.10) / 5);  // still the pair's own
+    expectUsed(1, RateBasis::measured, 0.01);
+    EXPECT_FALSE(of(1).belowFloor);
+
+    newOnes[1].inputs.t = 0.4;  // the percentages are of the new run's wall
+    expectUsed(1, RateBasis::measured, 0.01);
+    EXPECT_NEAR(of(1).measuredPercent, 2.5, 1e-12);
+}
+
 TEST_F(GrowthModes, NewAnomaliesFromTheThresholdOrTheHalfLife) {
     // 10 % of 0.5 in at the old run: (0.15 - 0.05)/5.
     const Growth fromThreshold = of(3);
@@ -83,6 +119,15 @@
     EXPECT_DOUBLE_EQ(halfLife.rate, 0.03);
     options.yearsInService = 40;  // 0.0075: smaller, not used
     EXPECT_EQ(of(3).basis, RateBasis::detection);
+    options.yearsInService.reset();
+
+    options.detectionThreshold = 20;  // (0.15 - 0.10)/5
+    expectUsed(3, RateBasis::detection, 0.01);
+    options.detectionThreshold = 28;  // (0.15 - 0.14)/5 = 0.002: below the floor
+    expectUsed(3, RateBasis::floor, options.floor);
+    EXPECT_TRUE(of(3).belowFloor);
+    options.yearsInService = 10;  // the half-life rate is the larger again
+    expectUsed(3, RateBasis::halfLife, 0.03);
 }
 
 TEST_F(GrowthModes, FixedPercentileAndUpperBound) {
@@ -112,10 +157,52 @@
     EXPECT_NEAR(of(3).sigma, (10 / normalQuantile(0.9)) / 100 * 0.5 / 5, 1e-15);  // the new run's sizing alone
 }
 
+TEST_F(GrowthModes, ToolsThatDifferAndTheConfidence) {
+    // 3 % and 4 % at one certainty are 5 % for a pair, of 0.5 in over 5 years.
+    options.oldTool = ToolTolerance{3, 0.8};
+    options.newTool = ToolTolerance{4, 0.8};
+    const double perPercent = 1 / normalQuantile(0.9) / 100 * 0.5 / 5;
+    EXPECT_NEAR(of(0).sigma, 5 * perPercent, 1e-15);
+    EXPECT_NEAR(of(3).sigma, 4 * perPercent, 1e-15);  // the new tool's, not the old one's
+
+    options.rateConfidence = 0.5;  // z = 0
+    EXPECT_NEAR(of(0).upper, of(0).measured, 1e-15);
+    options.rateConfidence = 0.95;
+    const double upper = (0.12 - 0.10) / 5 + normalQuantile(0.95) * 5 * perPercent;
+    EXPECT_NEAR(of(0).upper, upper, 1e-15);
+    options.conservative = true;
+    expectUsed(0, RateBasis::upperBound, upper);
+}
+
+TEST_F(GrowthModes, PairRatesOfSingleAnomalies) {
+    options.percentile = 50;
+    const GrowthModel growth = model();
+    const std::vector<double>& all = growth.pairRates().at(GrowthModel::kAllSurfaces);
+    ASSERT_EQ(all.size(), 3u);  // sorted; the new anomaly has none
+    EXPECT_NEAR(all[0], -0.002, 1e-15);
+    EXPECT_NEAR(all[1], 0.004, 1e-15);
+    EXPECT_NEAR(all[2], 0.010, 1e-15);
+    EXPECT_EQ(growth.pairRates().at(1).size(), 2u);
+    EXPECT_EQ(growth.pairRates().at(2).size(), 1u);
+    expectUsed(3, RateBasis::percentile, 0.004);
+    options.percentile = 51;
+    expectUsed(3, RateBasis::percentile, 0.010);
+
+    // A pair of groups has its own rate, but does not count for the percentile.
+    oldOnes[1].kind = newOnes[1].kind = AnomalyKind::group;
+    options.percentile = 100;
+    EXPECT_EQ(model().pairRates().at(1).size(), 1u);
+    expectUsed(3, RateBasis::percentile, 0.004);
+    EXPECT_NEAR(of(1).measured, 0.010, 1e-15);
+}
+
 TEST_F(GrowthModes, LengthGrowthMeasured) {
     oldOnes[0].inputs.L = 1.5;
     newOnes[0].inputs.L = 2.5;
+    EXPECT_EQ(of(0).lengthRate, 0);  // not asked for
     options.lengthMeasured = true;
+    EXPECT_TRUE(std::isnan(of(3).lengthMeasured));  // no pair
+    EXPECT_EQ(of(3).lengthRate, 0);
     EXPECT_DOUBLE_EQ(of(0).lengthRate, 0.2);
     EXPECT_EQ(of(1).lengthRate, 0);  // a length the same
     newOnes[0].inputs.L = 1;
